The window placement tests leave much of the 44-byte setting unchecked. After decoding, they compare only five of the eleven fields. When a window is saved, they compare only the show command with what was stored. A swapped field, or a maximised window that stores its maximised rectangle, could therefore slip through and cost people their window size.

Please have the tests pin the position of every field after the length, in both directions, and the size and full bytes stored at close. They should also show that a window saved normal, maximised or minimised reopens at its own size and is never minimised.

The placement is a stored format: eleven 32-bit little-endian fields in 44 bytes, written under "pl" at close and read again at the next start. An error in such a format is quiet. The program still runs, but the window comes back with the wrong size or state, and settings that were already saved may be misread. The tests are the right place to fix the layout firmly, and at present they do so only in part.

The decoding half of the byte test shows the gap most clearly. It compares `back.length`, `back.showCmd`, `back.top`, `back.right` and `back.bottom`, which is five fields out of eleven. It never looks at `flags`, `left` or the four minimised and maximised coordinates. If `DecodePlacement` returned 0 for `left`, all five comparisons would still hold.

The byte checks just above it have a similar limit. For `right`, which is 0x01020304, they look at offset 36 and offset 39 and skip the two bytes between. The four bytes of that value were chosen to differ, so it costs nothing to state that offset 37 holds 0x03 and offset 38 holds 0x02.

Another weakness comes from the defaults in `WindowPlacement`. `minX`, `minY`, `maxX` and `maxY` all start at -1, so an encoding made from the defaults has sixteen identical 0xFF bytes in a row. If `minY` and `maxX` changed places, those bytes would be exactly the same. Only a test that gives one of these fields a value of its own can tell them apart.

I therefore want one row per field. Each row starts from a default placement, sets a single field to 0x11223344 and expects the default encoding with exactly four bytes replaced: 0x44, 0x33, 0x22 and 0x11, starting at four times the field's index. Comparing all 44 bytes also catches a field that spills into its neighbour, which a check at a single offset cannot do.

For `minY`, the index is 4, so the changed bytes start at offset 16. If the encoder swapped `minY` with `maxX`, the value would appear at offset 20 and offset 16 would hold 0xFF, so the row fails. For `left`, the index is 7 and the offset is 28. A decoder that loses `left` passes today's five comparisons, but it fails both the `left` row and the direct comparison with 10 that I add beside the existing ones.

The rows need to reach a field by its index, so I keep a small table of names and pointers to members in stored order. I considered writing ten blocks of assignments and offsets by hand, but a mistake in one of them would be hard to spot, and the order of the format would be spread over many lines. With the table, the order is stated once. A `static_assert` ties its length to `kPlacementSize`, so the table cannot silently fall short of the format.

I leave the length field out of the rows. Decoding always yields 44 for it, as the existing test already shows by storing 7 there, so the value would not come back. I also do not know whether `EncodePlacement` writes the member or a constant, and the test should not settle that by accident. The length is still part of each comparison, because both the default encoding and the decoded placement are expected to carry 44.

The close test has a gap of the same kind. It compares `p.showCmd` and `p.flags`, then reads "pl" back and compares only the decoded `showCmd`. Nothing there looks at the rectangle. Suppose a maximised window on a screen 800 pixels wide were stored with the maximised width. The show command would be `SW_SHOWMAXIMIZED` and the flags would be right, so today's checks pass, yet the person would lose the size to return to. With the new check, `p.right - p.left` would be 800 instead of 400 and the maximised row fails.

In the same test I compare the stored bytes with the encoding of what `PlacementForClose` returned. `SavePlacement` is declared as writing "pl" from the window's state, so the two should agree in every field as long as the window does not change between the calls. The existing `showCmd` comparison stays, because it reads more plainly when it fails.

I check the width and height at close but not the position. A window system may put a frame around the window, and whether the stored corner is that of the frame or of the contents probably depends on how `PlacementForClose` is written. The header promises only "the restored rectangle". Pinning 50 and 60 there could make the test depend on the platform plugin, while the size is what the user clearly loses if the wrong rectangle is stored.

Saving and restoring also deserve a test together. The header says that a minimised window never starts minimised from a placement it saved itself, and that promise spans both halves. The new test sets a window to 400 by 300, gives it one of four states and saves it. It then opens a second window from the setting. That window must be visible, not minimised, maximised only where the first one was, and 400 by 300 in its `normalGeometry`. I use `normalGeometry` because `size` would give the maximised size in the maximised rows.

The first window in that test is never shown, and it is destroyed before the second one is created. The second window can therefore learn its size only through the setting, and no event loop runs between setting the state and saving it. Each row also starts without an old "pl" value, since QtTest calls `init` for every data row and a new `CConfigSandbox` gives an empty configuration folder.

For the byte comparisons I use `Shown` from the fixture, which turns bytes into readable hex. A plain `QVERIFY` on two arrays would say only that they differ, while a `QCOMPARE` of the two hex strings shows where. A decoded field that is wrong is reported by its name from the table. No production code has to change, and the opening comment is extended so that it still describes what the tests cover.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// The 44-byte placement: its bytes, the minimised-on-close rule, and restoring it.
+// The 44-byte placement: its bytes field by field, the minimised-on-close rule, restoring it, and
+// a save followed by a restore.
 #include <QtTest>
+
+#include <array>
+#include <string>
 
 #include "frame/window_placement.h"
 #include "settings/settings_store.h"
@@ -8,6 +12,36 @@
 
 using namespace morvane;
 using namespace morvane::test;
+
+namespace {
+
+struct PlacementField {
+    const char* name;
+    std::int32_t WindowPlacement::*member;
+};
+
+// The fields in the order they are stored, so field n starts at offset 4n.
+constexpr std::array<PlacementField, 11> kFields{{
+    {"length", &WindowPlacement::length},
+    {"flags", &WindowPlacement::flags},
+    {"showCmd", &WindowPlacement::showCmd},
+    {"minX", &WindowPlacement::minX},
+    {"minY", &WindowPlacement::minY},
+    {"maxX", &WindowPlacement::maxX},
+    {"maxY", &WindowPlacement::maxY},
+    {"left", &WindowPlacement::left},
+    {"top", &WindowPlacement::top},
+    {"right", &WindowPlacement::right},
+    {"bottom", &WindowPlacement::bottom},
+}};
+static_assert(4 * kFields.size() == kPlacementSize);
+
+// All 44 bytes as hex, so a failed comparison shows where they differ.
+QString HexOf(const PlacementBytes& bytes) {
+    return Shown(std::string(bytes.begin(), bytes.end()));
+}
+
+} // namespace
 
 class TestWindowPlacement : public QObject {
     Q_OBJECT
@@ -18,12 +52,16 @@
     void cleanup() { m_sandbox.reset(); }
 
     void bytesAreElevenLittleEndianFields();
+    void eachFieldHasItsOwnFourBytes_data();
+    void eachFieldHasItsOwnFourBytes();
     void minimisedOnCloseRule_data();
     void minimisedOnCloseRule();
     void storedPlacementIsRestored_data();
     void storedPlacementIsRestored();
     void wrongSizeIsIgnored();
     void rectangleOffEveryScreenKeepsOnlyItsSize();
+    void savedWindowReopensAtItsSize_data();
+    void savedWindowReopensAtItsSize();
 
   private:
     std::unique_ptr<CConfigSandbox> m_sandbox;
@@ -51,16 +89,48 @@
     QCOMPARE(bytes[32], 0xEC); // top of -20
     QCOMPARE(bytes[35], 0xFF);
     QCOMPARE(bytes[36], 0x04);
+    QCOMPARE(bytes[37], 0x03);
+    QCOMPARE(bytes[38], 0x02);
     QCOMPARE(bytes[39], 0x01);
 
     PlacementBytes stored = bytes;
     stored[0] = 7; // the length read back is always 44
     const WindowPlacement back = DecodePlacement(stored);
     QCOMPARE(back.length, 44);
+    QCOMPARE(back.flags, 2);
     QCOMPARE(back.showCmd, 3);
+    QCOMPARE(back.left, 10);
     QCOMPARE(back.top, -20);
     QCOMPARE(back.right, 0x01020304);
     QCOMPARE(back.bottom, 400);
+}
+
+// One row for each field after the length, which always reads back as 44 and so cannot take part.
+void TestWindowPlacement::eachFieldHasItsOwnFourBytes_data() {
+    QTest::addColumn<int>("field");
+    for (std::size_t n = 1; n < kFields.size(); ++n)
+        QTest::addRow("%s", kFields[n].name) << int(n);
+}
+
+// Setting one field changes its own four bytes and no others, and decoding brings back that field
+// and leaves the rest at their defaults.
+void TestWindowPlacement::eachFieldHasItsOwnFourBytes() {
+    QFETCH(int, field);
+    WindowPlacement p;
+    p.*kFields[std::size_t(field)].member = 0x11223344;
+
+    PlacementBytes expected = EncodePlacement(WindowPlacement{});
+    const std::size_t offset = 4 * std::size_t(field);
+    expected[offset] = 0x44;
+    expected[offset + 1] = 0x33;
+    expected[offset + 2] = 0x22;
+    expected[offset + 3] = 0x11;
+    const PlacementBytes bytes = EncodePlacement(p);
+    QCOMPARE(HexOf(bytes), HexOf(expected));
+
+    const WindowPlacement back = DecodePlacement(bytes);
+    for (const PlacementField& f : kFields)
+        QVERIFY2(back.*f.member == p.*f.member, f.name);
 }
 
 // Each row gives a Qt window state and the showCmd and flags that PlacementForClose must produce
@@ -90,12 +160,17 @@
     QCOMPARE(p.showCmd, showCmd);
     QCOMPARE(p.flags, flags);
 
+    // In every state the rectangle is the restored one, 400 by 300, not the maximised one.
+    QCOMPARE(p.right - p.left, 400);
+    QCOMPARE(p.bottom - p.top, 300);
+
     // A second check: the bytes that SavePlacement writes under "pl" decode to the same showCmd
-    // that PlacementForClose returned.
+    // that PlacementForClose returned, and are the encoding of that whole placement.
     SavePlacement(window);
     PlacementBytes stored{};
     QVERIFY(ReadSetting("pl", stored.data(), stored.size()));
     QCOMPARE(DecodePlacement(stored).showCmd, showCmd);
+    QCOMPARE(HexOf(stored), HexOf(EncodePlacement(p)));
 }
 
 void TestWindowPlacement::storedPlacementIsRestored_data() {
@@ -160,6 +235,35 @@
     QVERIFY(window.x() < 90000);
 }
 
+void TestWindowPlacement::savedWindowReopensAtItsSize_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("maximised");
+    QTest::addRow("normal") << int(Qt::WindowNoState) << false;
+    QTest::addRow("maximised") << int(Qt::WindowMaximized) << true;
+    QTest::addRow("minimised from normal") << int(Qt::WindowMinimized) << false;
+    QTest::addRow("minimised from maximised") << int(Qt::WindowMinimized | Qt::WindowMaximized)
+                                              << true;
+}
+
+// One window saves its placement and is gone before another opens, so the size and the state can
+// only have come through "pl".
+void TestWindowPlacement::savedWindowReopensAtItsSize() {
+    QFETCH(int, state);
+    QFETCH(bool, maximised);
+    {
+        QWidget closing;
+        closing.setGeometry(50, 60, 400, 300);
+        closing.setWindowState(Qt::WindowStates(state));
+        SavePlacement(closing);
+    }
+    QWidget window;
+    RestorePlacementAndShow(window);
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.isMinimized());
+    QCOMPARE(window.isMaximized(), maximised);
+    QCOMPARE(window.normalGeometry().size(), QSize(400, 300));
+}
+
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestWindowPlacement)
 #include "window_placement_test.moc"
